The rule that a system call interrupted by a signal (EINTR) is made again is written out by hand in tryOpen, tryOpenIn, readAt, writeAt, writeAll, sync and lock, in several different loop shapes. In tryOpen and the read and write functions it is also mixed with what the function is really about, such as other open failures or short writes. A reader has to check each loop separately to see that they agree. State the rule in one place and have these seven functions rely on it. Results, thrown errors and errno must stay exactly as they are.

SystemFile promises its callers that a call interrupted by a signal is retried, and the seven functions concerned keep that promise today. The weakness is in how they keep it. Each one has its own handwritten test of errno against EINTR, so the same rule exists seven times and nothing ties the copies together.

The copies also differ in shape. tryOpenIn uses a do-while loop around openat, while tryOpen has an endless loop with a continue. readAt and writeAll nest the EINTR test inside their n < 0 branch. sync and lock loop for as long as the call returns something other than 0, and leave the loop from inside by a throw or by return false. All of these are correct, but I can only establish that by reading each one through.

The mixing is worst in writeAt. Its contract is one positioned write that either completes or throws, yet its whole body sits in a for (;;) with a return at the bottom. At first sight this looks like a loop that carries on after a short write, as readAt carries on after a short read. In fact the only path that goes round again is the EINTR one, and a short count throws FileError::kDiskFull. Without the loop, the body says directly what the function does.

I therefore want one small function template, retryInterrupted, in the anonymous namespace beside descriptor. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. All the calls involved report failure as -1, so a test for a negative value fits them all. The return type is deduced, which keeps int for open, openat, fsync and flock, and ssize_t for pread, pwrite and write, with no narrowing at any call site.

The helper should do no more than that. I could let it throw FileError as well, since readAt, writeAt, writeAll and sync all end in the same fromErrno call. But tryOpen, tryOpenIn and lock report failure by what they return and leave the reason in errno, so a throwing helper would serve only four of the seven and would need a sibling for the rest. glibc's TEMP_FAILURE_RETRY macro is another candidate. It is an extension that not every C library offers, and it passes the result through long int, so a typed template of a few lines suits this code better.

tryOpen needs some care, because its outer loop has to stay. That loop also goes round again when O_NOATIME is refused with EPERM, and for that it changes posix before the next attempt. The lambda captures by reference, so each attempt reads the current value of posix. EINTR is settled inside the helper, and the checks that follow see only a descriptor or a failure of another kind. fd can then be a const int local to each pass, as no value needs to survive from one pass to the next.

In readAt and writeAll the outer while loop stays too, since it gathers partial transfers. Today an EINTR there runs continue, which tests done < size again. done has not changed at that point, so the test is still true and the same call is made with the same arguments. Retrying inside the helper repeats exactly that call, so the bytes requested and the offset are the same as before.

Take readAt with an offset of 0 and a size of 4096, where the first pread returns -1 with EINTR and the second returns 4096. Under the present lines, the first pass enters the n < 0 branch, continues, and the second pass sets done to 4096. Under the new lines, the helper makes both calls within one pass, n is 4096 and done becomes 4096. If the second pread fails with EIO instead, both versions throw FileError::fromErrno with EIO and path_.

For writeAt, take a size of 100. If pwrite is interrupted once and then writes 60 bytes, the present code goes round once, finds that 60 differs from 100 and throws kDiskFull. The new code receives 60 from the helper and throws the same error. A size of 0 also behaves as before: pwrite returns 0, which is not negative and equals size, so the function returns normally.

errno must survive the helper, because fromErrno reads it straight afterwards and callers of tryOpen, tryOpenIn and lock may read it later. Nothing runs between the last system call and the helper's return except the comparison itself, so the value is the one the call left. lock with ExclusiveOrFail still returns false at once with EWOULDBLOCK when another process holds the lock, since that is not EINTR. The waiting kinds of lock resume their wait after a signal, as they do now. For fsync and flock the only results are 0 and -1, so comparing the helper's result with 0 separates the same cases as the old loop conditions.

I leave SystemFile::close out on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The comment on the helper describes repeating a call, so it should be clear that it suits only calls that may safely be made again. No signature changes, so callers such as the journal, which uses readAt, tryOpenIn and sync, are unaffected.

A test should pin down the retry where a signal can be delivered reliably, because reads and writes on regular files are seldom interrupted. lock is the best candidate. One process holds the exclusive lock, a second waits in lock with FileLock::Exclusive, and a handler installed without SA_RESTART fires during the wait. lock must return true only after the first process lets go. writeAll to a full FIFO with a slow reader can be tested in the same way, by checking that every byte arrives once and in order. Plain checks that a missing path leaves ENOENT in errno after tryOpen, and that readAt returns a short count at the end of a file, cover the paths without a signal.

@@ -68,6 +68,18 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns what the
+// last attempt returned, with errno as it left it. `call` gives a negative value on failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 void SystemFile::closeQuietly() noexcept {
@@ -79,12 +91,9 @@
 
 SystemFile SystemFile::tryOpen(const std::string& path, unsigned flags, std::uint32_t permissions) {
     int posix = PosixOpenFlags(flags);
-    int fd;
     for (;;) {
-        fd = ::open(path.c_str(), posix, static_cast<mode_t>(permissions));
-        if (fd < 0 && errno == EINTR) {
-            continue;
-        }
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), posix, static_cast<mode_t>(permissions)); });
         // O_NOATIME is refused (EPERM) to whoever neither owns the file nor may act as its
         // owner; such a file is opened as any other.
         if (fd < 0 && errno == EPERM && (posix & O_NOATIME) != 0) {
@@ -115,11 +124,10 @@
                                  const std::string& path, unsigned flags,
                                  std::uint32_t permissions) {
     const std::string fileName(name);
-    int fd;
-    do {
-        fd = ::openat(descriptor(folder.handle_), fileName.c_str(), PosixOpenFlags(flags),
-                      static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::openat(descriptor(folder.handle_), fileName.c_str(), PosixOpenFlags(flags),
+                        static_cast<mode_t>(permissions));
+    });
     return SystemFile(fd, path);
 }
 
@@ -160,12 +168,11 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(descriptor(handle_), out + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(descriptor(handle_), out + done, size - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError::fromErrno(errno, path_);
         }
         if (n == 0) {
@@ -177,18 +184,14 @@
 }
 
 void SystemFile::writeAt(std::int64_t offset, const void* bytes, std::size_t size) const {
-    for (;;) {
-        const ssize_t n = ::pwrite(descriptor(handle_), bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw FileError::fromErrno(errno, path_);
-        }
-        if (static_cast<std::size_t>(n) != size) {
-            throw FileError(FileError::kDiskFull, path_);
-        }
-        return;
+    const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(descriptor(handle_), bytes, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) {
+        throw FileError::fromErrno(errno, path_);
+    }
+    if (static_cast<std::size_t>(n) != size) {
+        throw FileError(FileError::kDiskFull, path_);
     }
 }
 
@@ -196,11 +199,9 @@
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(descriptor(handle_), in + done, size - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(descriptor(handle_), in + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError::fromErrno(errno, path_);
         }
         if (n == 0) {
@@ -211,10 +212,8 @@
 }
 
 void SystemFile::sync() const {
-    while (::fsync(descriptor(handle_)) != 0) {
-        if (errno != EINTR) {
-            throw FileError::fromErrno(errno, path_);
-        }
+    if (retryInterrupted([&] { return ::fsync(descriptor(handle_)); }) != 0) {
+        throw FileError::fromErrno(errno, path_);
     }
 }
 
@@ -226,12 +225,7 @@
     const int operation = kind == FileLock::Shared      ? LOCK_SH
                           : kind == FileLock::Exclusive ? LOCK_EX
                                                         : LOCK_EX | LOCK_NB;
-    while (::flock(descriptor(handle_), operation) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return retryInterrupted([&] { return ::flock(descriptor(handle_), operation); }) == 0;
 }
 
 void SystemFile::close() {
